The line centre benchmarks report times and point counts, but say nothing about where the points end up. A centring that became faster by becoming less exact would look like an improvement, and nothing shows what weighing the centres on the 6000 x 4000 chart gains over the stretched picture alone. The curves come from known formulas, so please have every benchmark here also report how far its points lie from the true centre lines, in pixels of the scanned picture, overall and per curve. The painted charts and the timed work should stay as they are.

Each benchmark here ends by storing a count: `hits` for the plain scan, `centres` for the scans that move points to line centres, and both for the centring alone. Together with the time, that is everything a run reports. A count says how many points survive, but not whether they sit where the lines are. The purpose of line centring is position, so the benchmark leaves out the quality that the extra time is spent on.

The gap matters most for the last pair of benchmarks. One weighs centres on the big original and the other uses the stretched picture alone, for comparison. With only time and count to compare, the first can at best look like a cost. A distance from the true line puts the benefit beside that cost.

The truth is already available, because `PaintChart` computes the exact centre `yc` of each curve at each column, and derives each pixel's coverage from its distance to that centre. The formula is locked inside the painting loop as local values, though, so nothing else can ask for it. The first step is therefore to give the curve a form of its own, `TCurve`, with `CentreY` and `Slope`, and to let `CurveOn` build it for a chart of a given size. Painting and measuring then share one definition and cannot drift apart.

I prefer this to writing the sine formula a second time in the measuring code. A second copy would work today, but anyone changing an amplitude in one place and not the other would get plausible, wrong distances. It also beats treating a very fine scan as the truth, since that would measure the scan against itself.

The painted charts have to stay the same, or the times stop being comparable with earlier ones. `CurveOn` keeps the same expressions for base, amplitude, frequency and pen width, and the phase is the curve's number converted to `double`, which is what the addition inside the sine does already. The cosine is still computed in the loop from the slope, and the local `pen` keeps its meaning for the lines that use it.

For the distance I take the vertical gap between the point and the curve at the point's column, and divide it by `sqrt(1 + slope * slope)`. This is the same first-order distance across the line that the painting uses for coverage. It treats the curve as straight over the gap, which is reasonable for gaps of a few pixels on curves this smooth. An exact nearest point on a sine would need an iterative search and would change the figures very little.

The stretched chart needs care. Its points are in area pixels, while its curves are defined on the 6000 x 4000 chart. I carry the column to the original with `ToOriginalX`, evaluate the curve there, and carry the height back with `ToAreaY`. The slope changes too, because the axes shrink by different factors, so it is multiplied by `ScaleX()` and divided by `ScaleY()`. The result is in area pixels, so it compares directly with the result from the unstretched chart.

A tempting shortcut is to measure stretched points against the 1800 x 950 curves, but it is wrong by a fraction of a pixel. Take curve 0 at area column 0. On the unstretched chart its centre is at row 100, so a point at (0, 100) is exactly on it. On the big chart, area column 0 corresponds to original column 1.167, where the centre is at about row 421.35, and that maps back to area row 99.69. The same point is then about 0.31 rows off, or about 0.305 pixels across the line at a slope of 0.2. The shortcut would report zero.

With the present code, both of those points merely add one to a count. With the new counters, the first contributes 0 to the mean and the second about 0.305. Errors of that size are what weighing on the original should be able to reduce, so the measurement must not introduce one of its own.

For the chart scanned as it is, I describe the case as a stretch of the same size, `kChartStretch`. The conversions then give back the same place up to floating-point rounding, and both scales are 1. One function serves both charts without a branch or a second overload.

Each point is assigned to the nearest curve. The curves stay apart: at 1800 x 950, curve 0 reaches down to row 150 and curve 1 starts at row 220, and the later pairs are separated as well. A correctly placed point therefore cannot be credited to a neighbour. A point that strays far is still measured against something, and it shows up in the worst distance.

I report the mean, the 95th percentile and the worst distance as `off_mean`, `off_p95` and `off_worst`. The worst value alone may be governed by a handful of points, for instance at the picture's borders, while the mean alone can hide a tail. I also report a mean per curve, `off_mean_0` to `off_mean_4`, because the pens run from 1 to 3 pixels. In a plain scan the wide curves probably supply more hits, so a loss on the thinnest line could disappear in the overall figure. The existing counts stay, since low distances mean little if many points have been removed.

All of this runs after the timed loop, next to the existing counter assignments, so the sorting and the square roots do not enter the measured time. An empty list has no mean and no last element, so in that case no distance counters are set, and a curve without points gets no mean of its own. The benchmark that centres ready-made hits reports the list after centring, not the hits it starts from, because the plain scan already covers those.

A check should pin down three things: that both charts come out pixel for pixel as before, that a point placed on `CentreY` of a curve measures zero on the unstretched chart up to rounding, and that the (0, 100) example gives about 0.305 on the stretched one. I would not put a limit on the distances inside the benchmark, because it is there to report them, and a pass or fail threshold belongs in the tests of the centring itself.

@@ -1,7 +1,10 @@
 // Colour-scan hits moved to their lines' centres on a large antialiased chart:
 // the plain scan beside the scan with line centres, and the centring alone;
 // and the same chart at 6000 x 4000 stretched onto the area, its centres
-// weighed on the original.
+// weighed on the original. Beside the times, how far the points found lie from
+// the centre lines the curves are drawn along, in pixels of the picture
+// scanned: off_mean, off_p95 and off_worst over all points, and off_mean_0 to
+// off_mean_4 for each curve, from the thinnest to the widest.
 
 #include "colorscan/color_range.h"
 #include "colorscan/scan_refine.h"
@@ -10,8 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,31 @@
         return static_cast<TColor>(std::lround(255.0 + coverage * (line - 255.0)));
     };
     return channel(20) | (channel(60) << 8) | (channel(200) << 16);
+}
+
+constexpr int kCurves = 5;
+
+// One of the chart's sine curves: the centre line it is drawn along, in
+// pixel-index coordinates of the chart it is drawn on, and its pen width.
+struct TCurve {
+    double Base = 0.0;
+    double Amp = 0.0;
+    double Freq = 0.0;
+    double Phase = 0.0;
+    double Pen = 0.0;
+
+    double CentreY(double x) const { return Base + Amp * std::sin(Freq * x + Phase); }
+    double Slope(double x) const { return Amp * Freq * std::cos(Freq * x + Phase); }
+};
+
+// Curve number curve, 0 to kCurves - 1, of a chart of width x height.
+TCurve CurveOn(std::int32_t width, std::int32_t height, int curve) {
+    const double sx = width / double(kWidth), sy = height / double(kHeight);
+    return {.Base = (100.0 + 180.0 * curve) * sy,
+            .Amp = (50.0 + 10.0 * curve) * sy,
+            .Freq = (0.004 + 0.0015 * curve) / sx,
+            .Phase = double(curve),
+            .Pen = (1.0 + 0.5 * curve) * sx};
 }
 
 // White paper, a grey grid out of range, and five blue sine curves 1 to 3
@@ -36,14 +69,12 @@
     const double sx = width / double(kWidth), sy = height / double(kHeight);
     TTestPicture pic(width, height);
     pic.Grid(static_cast<std::int32_t>(90 * sx), static_cast<std::int32_t>(95 * sy), 0x00C8C8C8);
-    for (int curve = 0; curve < 5; ++curve) {
-        const double base = (100.0 + 180.0 * curve) * sy;
-        const double amp = (50.0 + 10.0 * curve) * sy;
-        const double freq = (0.004 + 0.0015 * curve) / sx;
-        const double pen = (1.0 + 0.5 * curve) * sx;
+    for (int i = 0; i < kCurves; ++i) {
+        const TCurve curve = CurveOn(width, height, i);
+        const double pen = curve.Pen;
         for (std::int32_t x = 0; x < width; ++x) {
-            const double yc = base + amp * std::sin(freq * x + curve);
-            const double slope = amp * freq * std::cos(freq * x + curve);
+            const double yc = curve.CentreY(x);
+            const double slope = curve.Slope(x);
             const double cosine = 1.0 / std::sqrt(1.0 + slope * slope);
             const auto reach = static_cast<std::int32_t>(std::ceil(pen / 2 / cosine + 2));
             for (std::int32_t y = static_cast<std::int32_t>(yc) - reach;
@@ -63,6 +94,9 @@
     return picture;
 }
 
+// The chart scanned as it is: each area pixel is its own original pixel.
+constexpr TStretch kChartStretch{{0, 0, kWidth, kHeight}, kWidth, kHeight};
+
 // The same chart at 6000 x 4000, as decoded, and stretched onto the area.
 constexpr TStretch kBigStretch{{0, 0, 6000, 4000}, kWidth, kHeight};
 
@@ -76,6 +110,53 @@
     return picture;
 }
 
+struct TNearestCurve {
+    int Curve = 0;
+    double Distance = std::numeric_limits<double>::infinity();
+};
+
+// The curve nearest to point, found on a whole chart stretched by stretch, and
+// how far its centre line lies from the point: in area pixels, across the
+// curve's direction there (the curve taken as straight over that distance).
+TNearestCurve FindNearestCurve(const TPointClass& point, const TStretch& stretch) {
+    const double x = stretch.ToOriginalX(point.X);
+    TNearestCurve nearest;
+    for (int i = 0; i < kCurves; ++i) {
+        const TCurve curve = CurveOn(stretch.PartWidth(), stretch.PartHeight(), i);
+        const double yc = stretch.ToAreaY(curve.CentreY(x));
+        const double slope = curve.Slope(x) * stretch.ScaleX() / stretch.ScaleY();
+        const double distance = std::abs(point.Y - yc) / std::sqrt(1.0 + slope * slope);
+        if (distance < nearest.Distance)
+            nearest = {i, distance};
+    }
+    return nearest;
+}
+
+// Sets the counters of how far the points of list lie from the curves: mean,
+// 95th percentile and worst, and the mean of each curve that has points.
+// An empty list sets none.
+void ReportOffCurve(benchmark::State& state, const TPointList& list, const TStretch& stretch) {
+    std::vector<double> off;
+    std::array<double, kCurves> sum{};
+    std::array<int, kCurves> count{};
+    for (const TPointClass& point : list) {
+        const TNearestCurve nearest = FindNearestCurve(point, stretch);
+        off.push_back(nearest.Distance);
+        sum[nearest.Curve] += nearest.Distance;
+        ++count[nearest.Curve];
+    }
+    if (off.empty())
+        return;
+    std::sort(off.begin(), off.end());
+    state.counters["off_mean"] =
+        std::accumulate(off.begin(), off.end(), 0.0) / static_cast<double>(off.size());
+    state.counters["off_p95"] = off[(off.size() - 1) * 95 / 100];
+    state.counters["off_worst"] = off.back();
+    for (int i = 0; i < kCurves; ++i)
+        if (count[i] > 0)
+            state.counters["off_mean_" + std::to_string(i)] = sum[i] / count[i];
+}
+
 // Arg: spacing (dX = dY).
 void BM_PlainScan(benchmark::State& state) {
     const auto spacing = static_cast<std::int32_t>(state.range(0));
@@ -86,6 +167,7 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["hits"] = list.Count();
+    ReportOffCurve(state, list, kChartStretch);
 }
 
 void BM_ScanWithLineCentres(benchmark::State& state) {
@@ -98,6 +180,7 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["centres"] = list.Count();
+    ReportOffCurve(state, list, kChartStretch);
 }
 
 // The centring alone, hits of the plain scan handed in.
@@ -111,6 +194,7 @@
         CentreOnLines(Chart().View(), kRange, kWhole, list, 0);
         benchmark::DoNotOptimize(list.Count());
     }
+    ReportOffCurve(state, list, kChartStretch);
     state.counters["hits"] = hits.Count();
     state.counters["centres"] = list.Count();
 }
@@ -128,6 +212,7 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["centres"] = list.Count();
+    ReportOffCurve(state, list, kBigStretch);
 }
 
 // The same scan on the stretched picture alone, for comparison.
@@ -141,6 +226,7 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["centres"] = list.Count();
+    ReportOffCurve(state, list, kBigStretch);
 }
 
 } // namespace
